The routing cache and guest store tests mostly start from very little: an active snapshot with no rules, a failed save with no earlier snapshot to protect, and one kind of damaged guest entry. A bug that loses or mixes up existing data could pass them.

Extend the tests to start from real content. They should pin down that accounts stay separate, that rule times and order survive storage, that failed or outdated saves keep the earlier active snapshot, that guest edits stay unsaved until a save, and that damaged entries are never partly read. The stores' behaviour must not change.

These tests check code that holds user data, so the most expensive mistakes are those that lose something already there. The starting states I see here are too thin to expose such mistakes. In UnreadableEntriesLoadAsNone the active snapshot is snapshotOf(2, {}), which has no rules, and the check after each bad load looks only at the revision. A load that kept revision 2 but emptied everything else would pass.

The outdated-generation test has a similar limit. After its failed write it expects cache.active() to be empty, which is right for that sequence because nothing has become active by then. However, an implementation that clears the active snapshot before every write would satisfy the same check. For a signed-in user, that would mean a full disk silently drops the rules in use, and no check near these lines would notice.

The remedy is a richer starting point, so I want one helper that gives a snapshot with content in each stored field. It has two rules with different actions, a direct default, ids 7 and 3 in that order, and times with a microsecond part. One rule has no update time, so an absent value goes through storage as well. I keep rule() as it is, because its comment explains that its times stay unset so that two calls compare equal.

The microseconds matter because RoutingTime is defined to keep them through a round trip. A creation time of 1,767,225,600,123,456 microseconds truncated to milliseconds would end in 123,000, and whole-snapshot equality would then fail. Comparing the whole snapshot also catches a lost action, a changed rule order or a dropped default without a separate expectation for each.

For the cache I need to see what is really stored, apart from what is held in memory. Calling load on the same cache makes the loaded snapshot active, so it would disturb the state I am checking. A small fixture function that reads through a second RoutingRulesCache over the same preferences avoids that, and it also models what a later run of the app finds. Inspecting the raw text would be the alternative, but it would tie every new test to the layout of the JSON.

With that in place, two accounts can be checked against each other. Saving for one and then for the other makes the second active, loading the first brings its own snapshot back, and replacing the second entry leaves the first untouched. The round-trip test also saves a snapshot with an application rule and expects it back without one, because application rules never travel in the JSON. The cache is documented to accept an entry held as JSON as well as JSON text, so I seed that form too.

For unreadable entries I keep the three present values and add two. One has a good rule for a.com followed by a rule without a domain; reading it has to fail as a whole, so the load gives nothing instead of a list with one rule. The other is an object with a bad rule, stored as JSON and not as text. After each load the active snapshot is compared in full, which is stricter than the revision check it replaces. A blank email belongs in the same test, since it must leave the active snapshot alone as well.

Saves that do not take effect need an earlier snapshot to protect. I start with revision 1 active and stored, then let a write of revision 2 fail with "disk full". Both the active and the stored snapshot must still be revision 1. A save of revision 3 that is outdated from the start must leave the same state. A save of revision 4 that turns outdated while its write is held is different: it is stored, but revision 1 stays active. The present comment says that a failed write leaves no active snapshot, which reads as a general rule, so I reword it to say that the write makes no snapshot active.

Switching accounts in the middle of a write is the real situation behind the isCurrent callback, so I give it its own test. Alice's write is held, she stops being the current account, and Bob's save begins. After the release both entries are written in order, Bob's snapshot is active, and Alice's stored revision 5 is still there. The order of the log also shows that Alice's save had reached its write before the flag changed, because otherwise it would have written nothing. I perform no further writes after a release, since whether the fake store stops holding them still has to be checked.

On the guest side, a new rule's id is the highest id plus one, and a list in ascending order cannot tell that apart from the last rule's id plus one. With ids 7 and 3, taking the last rule would give 4, while the right answer is 8. The same starting list shows that www.example.com becomes its own rule beside example.com, and that bücher.de and xn--bcher-kva.de name one rule. The second upsert of that pair must keep id 8 and the creation time while changing the action.

Moving a rule whose id is absent should leave the rules as they are and still give revision 10 from revision 9, which matches what the deletion check beside it already expects. Setting the default action to the value it already has should also raise the revision, because every change is documented to do so. I do not check whether moving or upserting keeps application rules, because nothing states it and I would only be guessing.

Guest edits write nothing by themselves, and that deserves a check against a store that already holds rules. From revision 5, an upsert, a move, a deletion and a new default give revision 9 with ids 7 and 8, while loading still returns revision 5. A save that fails with "disk full" must report the failure and leave revision 5 in place; once writes work again, the same snapshot saves and loads back whole. The write failure should pass through as the open failure does, since the guest save has no documented fallback.

The guest's damaged-entry check seeds only a rule without a domain. I extend it to text that is not JSON, blank text, a good rule beside a bad one at revision 8, a number and an array. The mixed entry is the important one: a reader that skips the bad rule would return revision 8 with one rule, and the check requires the empty snapshot instead. The comment above that test names the missing domain as a cause, so it has to say more generally that the entry does not read.

All of this relies on the fakes and on public members of the two stores, so nothing outside the tests needs to change. I prefer separate tests for the new sequences over extending the present ones, because holding and failing writes changes the state of the fake store and a long sequence makes a failure hard to place. The present cases stay, and the only expectation I replace gives way to a stronger one.

@@ -4,7 +4,8 @@
  * them. Both write a snapshot as JSON text under a preferences key and ask a caller's callback
  * whether a save is still wanted. Guest edits return a new snapshot with a raised revision and
  * write nothing, so a caller must pass the result to a save. An in-memory store and a virtual
- * clock make writes and timestamps exact.
+ * clock make writes and timestamps exact. Tests of what a change, a failed save or a bad entry
+ * must leave alone start from a snapshot with content in every stored field.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
   return snapshot;
 }
 
+// Content in every stored field: times down to the microsecond, one of them missing, and the
+// highest id on the first rule, so neither a sorted list nor the last id can pass for the real one.
+AccountRoutingSnapshot filledSnapshot(std::int64_t revision) {
+  const RoutingTime created{std::chrono::microseconds(1'767'225'600'123'456)};
+  auto first = rule(7, "video.example.com", RoutingAction::direct);
+  first.createdAt = created;
+  first.updatedAt = created + 90min + 1us;
+  auto second = rule(3, "example.com");
+  second.createdAt = created - 24h;
+  return snapshotOf(revision, {first, second}, RoutingAction::direct);
+}
+
 class RoutingRulesCacheTest : public ::testing::Test {
  protected:
   test::MemoryPreferencesStore preferences;
   RoutingRulesCache cache{&preferences};
   bool current = true;
   std::function<bool()> isCurrent = [this] { return current; };
+
+  // What a later run would find. A cache of its own reads it, so the active snapshot of `cache`
+  // stays as the test left it.
+  std::optional<AccountRoutingSnapshot> storedFor(const std::string& email) {
+    RoutingRulesCache later(&preferences);
+    return runTask(later.load(email));
+  }
 };
 
 // The email is trimmed and lowercased before it becomes part of the key, so differently typed
@@ -70,6 +90,34 @@
   EXPECT_EQ(cache.active(), snapshot);  // a miss leaves the active snapshot alone
 }
 
+// Application rules are local to the machine and never part of the JSON, so they alone are missing
+// from what is read back. An entry may also hold the JSON itself instead of its text.
+TEST_F(RoutingRulesCacheTest, ALaterRunReadsTheWholeSnapshot) {
+  const auto snapshot = filledSnapshot(12);
+  auto withApps = snapshot;
+  withApps.applicationRules.push_back(ApplicationRoutingRule{});
+  runTask(cache.save("a@example.com", withApps, isCurrent));
+  EXPECT_EQ(storedFor("a@example.com"), snapshot);
+
+  preferences.seed("halvyn.routing-rules.b@example.com", snapshot.toJson());
+  EXPECT_EQ(storedFor("b@example.com"), snapshot);
+}
+
+TEST_F(RoutingRulesCacheTest, AccountsKeepTheirOwnEntries) {
+  const auto alices = filledSnapshot(12);
+  const auto bobs = snapshotOf(3, {rule(1, "other.org")});
+  runTask(cache.save("alice@example.com", alices, isCurrent));
+  runTask(cache.save("bob@example.com", bobs, isCurrent));
+  EXPECT_EQ(cache.active(), bobs);
+  EXPECT_EQ(runTask(cache.load("alice@example.com")), alices);
+  EXPECT_EQ(cache.active(), alices);
+
+  const auto newer = snapshotOf(4, {});
+  runTask(cache.save("bob@example.com", newer, isCurrent));
+  EXPECT_EQ(storedFor("bob@example.com"), newer);
+  EXPECT_EQ(storedFor("alice@example.com"), alices);
+}
+
 // The store is set to fail when opened, so a blank address has to be turned away before the store
 // is reached. Otherwise different blank inputs could end up sharing an entry that belongs to no
 // account.
@@ -82,17 +130,23 @@
 }
 
 TEST_F(RoutingRulesCacheTest, UnreadableEntriesLoadAsNone) {
-  runTask(cache.save("a@example.com", snapshotOf(2, {}), isCurrent));
+  const auto inUse = filledSnapshot(2);
+  runTask(cache.save("a@example.com", inUse, isCurrent));
+  // One bad rule spoils the whole entry, even after a good one.
   for (const Json& stored :
-       {Json("not json"), Json("  "), Json(R"({"rules": [{"domain": " "}]})")}) {
+       {Json("not json"), Json("  "), Json(R"({"rules": [{"domain": " "}]})"),
+        Json(R"({"rules": [{"id": 1, "domain": "a.com"}, {"id": 2}]})"),
+        Json::parse(R"({"rules": [{"id": 1}]})")}) {
     preferences.seed("halvyn.routing-rules.b@example.com", stored);
     EXPECT_FALSE(runTask(cache.load("b@example.com"))) << stored.dump();
-    EXPECT_EQ(cache.active()->revision, 2);
+    EXPECT_EQ(cache.active(), inUse) << stored.dump();
   }
+  EXPECT_FALSE(runTask(cache.load("  ")));
+  EXPECT_EQ(cache.active(), inUse);
 }
 
 // The callback is asked before the write and again after it. A save that is stale from the start
-// writes nothing. A failed write reaches the caller and leaves no active snapshot, since a
+// writes nothing. A failed write reaches the caller and makes no snapshot active, since a
 // snapshot becomes active only once it is stored.
 TEST_F(RoutingRulesCacheTest, SavesOfAnOutdatedGenerationDoNotBecomeActive) {
   current = false;
@@ -116,6 +170,56 @@
   preferences.failWrites("disk full");
   EXPECT_EQ(taskError(cache.save("a@example.com", snapshotOf(3, {}), isCurrent)), "disk full");
   EXPECT_FALSE(cache.active());
+}
+
+// The rules in use must outlive every save that does not take effect. Only the save that turns
+// stale during its write changes the stored entry.
+TEST_F(RoutingRulesCacheTest, SavesWithoutEffectKeepTheEarlierActiveSnapshot) {
+  const auto earlier = filledSnapshot(1);
+  runTask(cache.save("a@example.com", earlier, isCurrent));
+
+  preferences.failWrites("disk full");
+  EXPECT_EQ(taskError(cache.save("a@example.com", snapshotOf(2, {}), isCurrent)), "disk full");
+  EXPECT_EQ(cache.active(), earlier);
+  EXPECT_EQ(storedFor("a@example.com"), earlier);
+  preferences.stopFailing();
+
+  current = false;
+  runTask(cache.save("a@example.com", snapshotOf(3, {}), isCurrent));
+  EXPECT_EQ(cache.active(), earlier);
+  EXPECT_EQ(storedFor("a@example.com"), earlier);
+
+  current = true;
+  preferences.holdWrites();
+  auto saving = cache.save("a@example.com", snapshotOf(4, {}), isCurrent);
+  test::drainEvents();
+  current = false;
+  preferences.releaseWrites();
+  runTask(std::move(saving));
+  EXPECT_EQ(cache.active(), earlier);
+  EXPECT_EQ(storedFor("a@example.com"), snapshotOf(4, {}));
+}
+
+// Alice's write is under way when Bob takes over. Both entries are stored, but only Bob's snapshot
+// may become active.
+TEST_F(RoutingRulesCacheTest, AnAccountSwitchDuringAWriteActivatesTheNewAccount) {
+  bool aliceInUse = true;
+  preferences.holdWrites();
+  auto alices =
+      cache.save("alice@example.com", snapshotOf(5, {}), [&aliceInUse] { return aliceInUse; });
+  test::drainEvents();
+  aliceInUse = false;
+  auto bobs =
+      cache.save("bob@example.com", snapshotOf(2, {}), [&aliceInUse] { return !aliceInUse; });
+  test::drainEvents();
+  preferences.releaseWrites();
+  runTask(std::move(alices));
+  runTask(std::move(bobs));
+  EXPECT_EQ(preferences.log,
+            (std::vector<std::string>{"set halvyn.routing-rules.alice@example.com",
+                                      "set halvyn.routing-rules.bob@example.com"}));
+  EXPECT_EQ(cache.active(), snapshotOf(2, {}));
+  EXPECT_EQ(storedFor("alice@example.com"), snapshotOf(5, {}));
 }
 
 class GuestRoutingRulesStoreTest : public ::testing::Test {
@@ -222,6 +326,28 @@
   EXPECT_THROW(store.upsertRule(moved, "nas.local", RoutingAction::direct), RoutingDomainError);
 }
 
+// The ids are 7 and 3 in that order, so the new id 8 cannot come from the last rule. A host below
+// a listed domain gets a rule of its own, while both spellings of a non-ASCII name share one.
+TEST_F(GuestRoutingRulesStoreTest, UpsertLooksAtTheWholeList) {
+  const auto before = filledSnapshot(5);
+  const auto host = store.upsertRule(before, "www.example.com", RoutingAction::direct);
+  ASSERT_EQ(host.rules.size(), 3u);
+  EXPECT_EQ(host.rules[0], before.rules[0]);
+  EXPECT_EQ(host.rules[1], before.rules[1]);
+  EXPECT_EQ(host.rules[2].id, 8);
+  EXPECT_EQ(host.rules[2].domain, "www.example.com");
+
+  const auto typed = store.upsertRule(before, "bücher.de", RoutingAction::proxy);
+  ASSERT_EQ(typed.rules.size(), 3u);
+  clock.advance(1min);
+  const auto again = store.upsertRule(typed, "xn--bcher-kva.de", RoutingAction::direct);
+  ASSERT_EQ(again.rules.size(), 3u);
+  EXPECT_EQ(again.rules[2].id, 8);
+  EXPECT_EQ(again.rules[2].domain, "xn--bcher-kva.de");
+  EXPECT_EQ(again.rules[2].action, RoutingAction::direct);
+  EXPECT_EQ(again.rules[2].createdAt, typed.rules[2].createdAt);
+}
+
 // Each call starts from the same revision 9 and returns 10, so the input snapshot is left as it
 // was. Application rules are dropped by deleting and by setting the default action.
 TEST_F(GuestRoutingRulesStoreTest, EveryChangeRaisesTheRevisionByOne) {
@@ -244,15 +370,47 @@
   auto expected = rule(2, "b.com", RoutingAction::direct);
   expected.updatedAt = now();
   EXPECT_EQ(moved.rules[1], expected);
+  // As with deleting, a rule that isn't there changes no rule but still raises the revision.
+  const auto missed = store.moveRule(withApps, rule(42, "x.com"), RoutingAction::direct);
+  EXPECT_EQ(missed.revision, 10);
+  EXPECT_EQ(missed.rules, withApps.rules);
 
   const auto defaulted = store.setDefaultAction(withApps, RoutingAction::direct);
   EXPECT_EQ(defaulted.revision, 10);
+  // Choosing the default that is already set counts as a change too.
+  EXPECT_EQ(store.setDefaultAction(withApps, RoutingAction::proxy).revision, 10);
   EXPECT_EQ(defaulted.defaultAction, RoutingAction::direct);
   EXPECT_EQ(defaulted.rules, withApps.rules);
   EXPECT_TRUE(defaulted.applicationRules.empty());
 }
 
-// Loading falls back to an empty snapshot when there is no entry, when a rule lacks its domain, or
+// Four changes in a row leave the stored snapshot alone, and so does a save that fails. The same
+// result can be saved once the store works again.
+TEST_F(GuestRoutingRulesStoreTest, ChangesReachTheStoreOnlyThroughASave) {
+  const auto saved = filledSnapshot(5);
+  runTask(store.save(saved, [] { return true; }));
+
+  auto edited = store.upsertRule(saved, "new.net", RoutingAction::proxy);
+  edited = store.moveRule(edited, edited.rules[0], RoutingAction::proxy);
+  edited = store.deleteRule(edited, edited.rules[1]);
+  edited = store.setDefaultAction(edited, RoutingAction::proxy);
+  EXPECT_EQ(edited.revision, 9);
+  ASSERT_EQ(edited.rules.size(), 2u);
+  EXPECT_EQ(edited.rules[0].id, 7);
+  EXPECT_EQ(edited.rules[0].createdAt, saved.rules[0].createdAt);
+  EXPECT_EQ(edited.rules[1].id, 8);
+  EXPECT_EQ(preferences.log.size(), 1u);
+  EXPECT_EQ(runTask(store.load()), saved);
+
+  preferences.failWrites("disk full");
+  EXPECT_EQ(taskError(store.save(edited, [] { return true; })), "disk full");
+  EXPECT_EQ(runTask(store.load()), saved);
+  preferences.stopFailing();
+  runTask(store.save(edited, [] { return true; }));
+  EXPECT_EQ(runTask(store.load()), edited);
+}
+
+// Loading falls back to an empty snapshot when there is no entry, when the entry does not read, or
 // when the store can't be opened. Saving does not hide such a failure, because the caller would
 // otherwise believe the rules were kept.
 TEST_F(GuestRoutingRulesStoreTest, StoresTheGuestsSnapshot) {
@@ -266,8 +424,14 @@
   EXPECT_EQ(preferences.log, std::vector<std::string>{"set halvyn.guest.routing-rules.v1"});
   EXPECT_EQ(runTask(store.load()), snapshot);
 
-  preferences.seed(GuestRoutingRulesStore::kKey, R"({"rules": [{"id": 1}]})");
-  EXPECT_EQ(runTask(store.load()), AccountRoutingSnapshot::empty());
+  // The good rule and the revision beside a bad rule are not kept either.
+  for (const Json& stored :
+       {Json(R"({"rules": [{"id": 1}]})"), Json("not json"), Json("  "),
+        Json(R"({"revision": 8, "rules": [{"id": 1, "domain": "a.com"}, {"id": 2}]})"), Json(42),
+        Json::array()}) {
+    preferences.seed(GuestRoutingRulesStore::kKey, stored);
+    EXPECT_EQ(runTask(store.load()), AccountRoutingSnapshot::empty()) << stored.dump();
+  }
 
   test::MemoryPreferencesStore broken;
   broken.failOpen("store locked");
